The 3D pie label layout in `layout3D()` is harder to follow than the geometry it describes. The 20 by 18 offset from the rim point is written out separately for inside and outside labels. The outside box is placed by four near-identical quadrant branches. The connector ends are chosen by a six-way chain, in which the test for an anchor exactly on the left edge can never be reached. Please express these decisions once each, so that an adjustment cannot reach one branch and miss another. Label boxes and connector points must stay exactly as they are today.

The label position in `layout3D()` starts from the rim point `a` and the middle angle `mid`. The inside case computes `p` by subtracting `20.0 * std::sin(mid)` from x and adding `18.0 * std::cos(mid)` to y. The outside case computes `e` with both signs reversed. These are the same vector, once subtracted and once added, but the code does not say so. Someone who changes 20 or 18 in one case has no hint that the other case mirrors it.

The outside box then goes through four branches on `q`. Each branch assigns a full `QRectF`, although only two independent choices exist. The x coordinate is `e.x()` for `q` above 0 and up to 180, and `e.x() - w` otherwise. The y coordinate is `e.y() + depth` for `q` above 90 and up to 270, and `e.y() - h` otherwise. Two booleans, `right` and `lower`, state that directly. I keep the half-open bounds exactly, because they decide what happens on the axes. At `q` equal to 0 both are false, so the box still goes up and to the left, as the last branch does now.

The connector chain has the most redundancy. Its first test is `a.x() <= r.left()`, so the later `a.x() == r.left()` can never be true when it is reached. The two `std::fabs` calls are also unnecessary, because at that point the anchor already lies strictly between the left and right edges and both differences are positive. In each branch, the end is simply the bottom corner opposite the side where the connector starts. The real questions are which side is nearer, and whether the start is a plain corner or the point from `onBottom`.

One comparison answers the first question for all anchor positions: `a.x() - r.left() <= r.right() - a.x()`. With the anchor at or left of the left edge, the left-hand difference is zero or negative and the right-hand one is at least zero, so `nearLeft` is true. With the anchor at or beyond the right edge of a box that has some width, the first difference is positive and the second is zero or negative, so it is false. A box of zero width also agrees with the present order of tests: an anchor exactly on it gives 0 <= 0 and goes left. The tie in the middle keeps going to the left as well.

The second question needs its own condition. `onBottom` is used today only when the anchor is strictly inside the horizontal span and not below the bottom edge. I name that condition `above` and keep the strict comparisons against both edges, so an anchor exactly at an edge still starts from a plain corner. The name fits because an anchor that the box contains has already left through the `r.contains(a)` break, so what remains in that span is probably over the top edge.

Two examples confirm the match. For a box spanning x 120 to 160 with its bottom at 50, an anchor at (100, 50) takes the first branch today and gives a start of (120, 50) and an end of (160, 50). In the new form -20 <= 60 holds and `above` is false, which gives the same two points. An anchor at (150, 10) over the same box, with the top edge lower than y 10, reaches the final `else` today and uses `onBottom(r.topRight())` with the end at (120, 50). In the new form 30 <= 10 fails and `above` is true, so both points are again the same.

I considered moving the box placement and the connector choice into helper functions. Each would have only this one caller and would need most of the local values passed in, so it would move the branches without reducing them. Local names inside the case are enough. The offset also stays local, as `step`, next to `mid` and the comment that explains its signs.

The label item already exposes `labelRect()`, `connectorStart()` and `connectorEnd()`, so a test can check the results without painting. It should pin middle angles at 0, 90, 180 and 270 degrees, where the half-open bounds matter. It should also cover anchors beside, below and over the box on each side. The flat path that `flatBox()` serves uses none of these lines.

@@ -160,30 +160,27 @@
     // These angles run clockwise from the top: sin moves x and -cos moves y, so a middle angle of
     // 0 points straight up.
     const double mid = (angles.x() + angles.y()) / 2.0;
+    // Leads from the rim point away from the pie; an inside label takes the same step backwards.
+    const QPointF step(20.0 * std::sin(mid), -18.0 * std::cos(mid));
     const double q = normalizeDegrees(radiansToDegrees(mid));
     const ChartTextPainter tp(text, label->font(), label->antialiasing());
     const double w = tp.size().width();
     const double h = tp.size().height();
     switch (label->position()) {
     case ChartPieSeriesLabel::PieLabelInside: {
-        const QPointF p(a.x() - 20.0 * std::sin(mid), a.y() + 18.0 * std::cos(mid));
+        const QPointF p = a - step;
         m_labelRect = QRectF(p.x() - w / 2.0, p.y() - h / 2.0, w, h);
         break;
     }
     case ChartPieSeriesLabel::PieLabelOutside: {
-        const QPointF e(a.x() + 20.0 * std::sin(mid), a.y() - 18.0 * std::cos(mid));
+        const QPointF e = a + step;
         const double depth = slice->keyPoint(ChartPie3DSeriesSliceItem::Depth).x();
         // The corner of the box nearest the pie is put at e, so the text grows away from the
         // slice. In the lower half the box also moves down by the pie's depth. An angle of exactly
-        // 0 falls to the last case, up and to the left.
-        if (q > 0.0 && q <= 90.0)
-            m_labelRect = QRectF(e.x(), e.y() - h, w, h);
-        else if (q > 90.0 && q <= 180.0)
-            m_labelRect = QRectF(e.x(), e.y() + depth, w, h);
-        else if (q > 180.0 && q <= 270.0)
-            m_labelRect = QRectF(e.x() - w, e.y() + depth, w, h);
-        else
-            m_labelRect = QRectF(e.x() - w, e.y() - h, w, h);
+        // 0 is in neither half, so its box goes up and to the left.
+        const bool right = q > 0.0 && q <= 180.0;
+        const bool lower = q > 90.0 && q <= 270.0;
+        m_labelRect = QRectF(right ? e.x() : e.x() - w, lower ? e.y() + depth : e.y() - h, w, h);
         const QRectF &r = m_labelRect;
         const QPointF bl = r.bottomLeft(), br = r.bottomRight();
         if (a == QPointF() || r.contains(a))
@@ -205,27 +202,16 @@
         // The connector reaches the near bottom corner and then underlines the box to the far one.
         // An anchor at (100, 50) beside a box spanning x 120 to 160 with its bottom at 50 gives a
         // start of (120, 50) and an end of (160, 50).
-        if (a.x() <= r.left()) {
-            m_connectorStart = bl;
-            m_connectorEnd = br;
-        } else if (a.x() >= r.right()) {
-            m_connectorStart = br;
-            m_connectorEnd = bl;
-        } else if (a.y() > r.bottom()) {
-            // From below, the closer bottom corner wins, and a tie goes to the left.
-            const bool nearLeft = a.x() - r.left() <= r.right() - a.x();
+        // The differences are signed, so an anchor beside the box also gets the side it is on. A
+        // tie goes to the left.
+        const bool nearLeft = a.x() - r.left() <= r.right() - a.x();
+        // From above, a line straight to the bottom corner would cross the text.
+        const bool above = a.x() > r.left() && a.x() < r.right() && a.y() <= r.bottom();
+        if (above)
+            m_connectorStart = onBottom(nearLeft ? r.topLeft() : r.topRight());
+        else
             m_connectorStart = nearLeft ? bl : br;
-            m_connectorEnd = nearLeft ? br : bl;
-        } else if (a.x() == r.left()) {
-            m_connectorStart = bl;
-            m_connectorEnd = br;
-        } else if (std::fabs(a.x() - r.left()) <= std::fabs(r.right() - a.x())) {
-            m_connectorStart = onBottom(r.topLeft());
-            m_connectorEnd = br;
-        } else {
-            m_connectorStart = onBottom(r.topRight());
-            m_connectorEnd = bl;
-        }
+        m_connectorEnd = nearLeft ? br : bl;
         break;
     }
     case ChartPieSeriesLabel::PieLabelRadial:
